The zhantie fuzz target states the number format for a mode in two separate forms: a table of limits per mode, and a group of digit, length and "0" checks on the listed numbers. Derive both from the mode's width, accepting and rejecting the same results.

The `width` variable already says everything that modes 2 to 5 differ in, and it is 0 for any other mode. Even so, `largest` goes back to `mode` with a chain of four comparisons, whose values 99, 999, 9999 and 99999 are simply that many nines. Further on, each listed number is checked for being non-empty, for holding digits alone, and then, depending on `width`, for its length or for being exactly "0". These pieces all describe one format, so a reader has to put them together to see it.

I build `largest` by appending a nine `width` times, starting from 0. Width 3 gives 999, and width 0 leaves 0, which is the value the chain ends in. For the listed numbers I convert first, then require that the value is at most `largest` and that the text equals that value written in decimal and zero-padded to `width`. Keeping the two branches and only shortening the digit loop would leave the special case for "0" in place, whereas padding to width 0 gives a plain "0" by itself.

The comparison must not accept more than the old checks did. Padding does not shorten a text that is too long, so the limit is needed: in mode 2, "100" equals its own decimal form but exceeds 99. A negative text such as "-5" also equals its decimal form at width 2, but the existing `value > previous` check rejects it, because `previous` starts at -1. An empty or non-numeric text converts to 0 and differs from "00" or "0".

In mode 2, "05" passes the present length and digit checks; with the new lines it becomes 5, is padded back to "05" and passes too. A bare "5" fails today on its length, and then fails because "5" is not "05". In mode 7, "0" passes both ways, while "1" fails today as not being "0" and then as being above 0. These inputs are the ones worth pinning down. A rejected result may name a different condition in its message, but it is still rejected.

@@ -34,11 +34,10 @@
 
     // What the runs of digits say, in the order they stand.
     const qsizetype width = mode >= 2 && mode <= 5 ? mode : 0;
-    const qint64 largest = mode == 2   ? 99
-                           : mode == 3 ? 999
-                           : mode == 4 ? 9999
-                           : mode == 5 ? 99999
-                                       : 0;
+    qint64 largest = 0;
+    for (qsizetype digit = 0; digit < width; ++digit) {
+        largest = largest * 10 + 9;
+    }
     std::set<qint64> expected;
     int expectedFailure = 0;
     for (qsizetype i = 0; i < text.size() && expectedFailure == 0;) {
@@ -98,16 +97,11 @@
     qint64 previous = -1;
     std::set<qint64> got;
     for (const QString& number : numbers) {
-        FUZZ_CHECK(!number.isEmpty(), context());
-        for (const QChar ch : number) {
-            FUZZ_CHECK(isAsciiDigit(ch), context());
-        }
-        if (width != 0) {
-            FUZZ_CHECK(number.size() == width, context());
-        } else {
-            FUZZ_CHECK(number == QLatin1String("0"), context());
-        }
+        // Plain decimal, zero-padded to the width; a width of 0 leaves only "0".
         const qint64 value = number.toLongLong();
+        FUZZ_CHECK(value <= largest, context());
+        FUZZ_CHECK(number == QString::number(value).rightJustified(width, QLatin1Char('0')),
+                   context());
         FUZZ_CHECK(value > previous, context());
         previous = value;
         got.insert(value);
